When the nearest-unit assignment test fails, its message gives only two scan-order indices, the file stem and the vector id. It should also say where both units sit on the map and how far the vector is from each, so that a near tie can be told from a gross misassignment.

The check compares listed with nearest, both of which are positions in units, and its message adds only stem and id. On a map two columns wide, if v7 is listed at index 3 and index 0 is nearest, the failure shows 3, 0 and the stem with v7. The reader must work out the map position by hand and recompute the distances to learn how serious the mismatch is. At this magnitude that matters, because the fault may be a rounding effect between two almost equal distances or a completely wrong unit.

I want the message to carry that information itself. A small helper in front of the test turns an index into column/row, using the remainder and quotient by columns, and adds the value of e2e::squaredDistance. That function already decides nearest, so the text cannot disagree with the comparison. Printing only the difference between the two distances would be shorter, but it would hide their magnitude, which is what this test is about.

Precision needs care. A stream prints six significant digits by default, so squared distances of 1250000000 and 1250000128, which are neighbouring floats, would both appear as 1.25e+09. With nine digits they appear as 1.25e+09 and 1.25000013e+09. In the example above, the message then says that v7 is listed at unit 1/1 with the second value, but the nearest is unit 0/0 with the first. If both values are equal, the reader sees at once that the failure is a tie.

The other edge case is a listed index beyond the end of units. Today the comparison merely fails, and the message must not read past the vector in that situation. With four units and index 7, the helper therefore reports unit 1/3 as not in the weight file. The same guard covers an empty units, where nearest stays 0. The comparison itself keeps its operands, so what passes or fails does not change. The helper needs no new include, since std::istringstream is already used here and std::ostringstream comes from the same header.

@@ -20,6 +20,20 @@
     f = static_cast<float>(std::strtod(token.c_str(), nullptr));  // ten digits give every float back exactly
   }
   return v;
+}
+
+// Unit u (in scan order) for a failure message: its column/row and its squared distance from v.
+std::string describeUnit(size_t u, size_t columns, const std::vector<std::vector<float>>& units,
+                         const std::vector<float>& v) {
+  std::ostringstream out;
+  out.precision(9);  // nine digits tell any two floats apart
+  out << "unit " << u % columns << "/" << u / columns;
+  if (u < units.size()) {
+    out << " (squared distance " << e2e::squaredDistance(v, units[u]) << ")";
+  } else {
+    out << " (not in the weight file)";
+  }
+  return out.str();
 }
 
 TEST(Assignment, FarAwayVectorsAreListedAtTheirNearestUnit) {
@@ -68,7 +82,9 @@
             nearest = u;
           }
         }
-        EXPECT_EQ(listed, nearest) << stem << ": " << id;
+        EXPECT_EQ(listed, nearest) << stem << ": " << id << " is listed at "
+                                   << describeUnit(listed, columns, units, vectors[id]) << ", but the nearest is "
+                                   << describeUnit(nearest, columns, units, vectors[id]);
       }
     }
   }
